The scan collector tests do not check, at the moment a result is delivered, whether the collector kept or dropped it; they infer it from what is read back later. As a result, the refusal of an already seen BSSID after a drop is tried only while the ring is full, where a new BSSID would be refused too. The full ring is tried from one starting slot only, and no test keeps a backlog while the slots are reused. Please have the fake producer report each outcome, and cover a seen network with room free, every starting slot, and readers up to nine results behind.

FakeProducer::deliver copies a result into *slot_, calls QVLink_ScanCallback and returns void. The callback gets the address of slot_, so it can name another slot for the next result. That pointer therefore already carries the collector's decision: if the result is queued, slot_ has to move away from it, and if the result is dropped, the same slot can be written again. The fake throws this information away, and each collector test has to reconstruct it from the results it reads afterwards.

The clearest cost is in ADroppedResultCanComeAgainButASeenOneCannot. After results 1 to 12 are delivered and 1 is read, 11 takes the free place, 12 is dropped, and then 2 is delivered with the comment that it is dropped because it was seen. At that moment the queue holds 2 to 9 and 11, which is nine results, and scan_ring.h documents nine as the most that can wait. The ring would refuse 2 even if the collector had forgotten that BSSID, so this step does not prove the second half of the test's name.

I want deliver to return whether the collector kept the result. I save slot_ before the callback and compare it afterwards. An unchanged pointer means the result was dropped, and a changed one means it was kept. Since the function returned nothing before, a call that ignores the new bool still compiles and behaves as it did.

A changed pointer deserves one more check, because the collector could move it to a wrong slot. The reader takes slots in ring order, so a kept result must advance the producer by exactly one slot, with the last slot followed by slot 0. I compute that successor with SCAN_RING_SLOTS and compare it inside deliver, so every collector test gets the check without repeating it. finish stays out of this, because the end mark is not a result and the header does not say where the pointer goes after it.

An alternative is to read ring->waiting or ring->write_index before and after each delivery. Both are public members of ScanRing, but they are the collector's own bookkeeping, and a test built on them would partly check the collector against itself. The slot pointer is what the SDK really sees through the callback's interface, so it is the better thing to observe.

On the reading side, take_all checks that each SSID and RSSI still match the index in the BSSID, but it only works as a full drain up to the end mark. A test that reads while results are still arriving has to call scan_ring_next itself, and it loses those content checks. I move the body of the loop into take_one, which appends to a vector and returns false at the end mark. take_all becomes a loop over take_one with the same result as before.

There is one hazard with reading a single result: scan_ring_next waits without a time limit. If the collector wrongly refuses a result, a test that then tries to read it hangs instead of failing. TheSeenListEndsAtFiftyNetworks has this weakness today, because it reads whenever i <= 50, whatever happened to the delivery. With the return value it can read only when the result was kept, so a wrong refusal shows up as a failed expectation with the network's number.

The same test can also state its two rules directly. The first report of network i must be kept exactly when i <= 50, and the second report must always be refused. Under the present lines the refusals are only visible through the final taken list and the empty ring at the end. Under the new lines, network 50 gives true then false, and network 51 gives false then false, each checked as it happens.

For the dropped-versus-seen test I keep the present sequence and extend it. After 2 has been refused with the ring full, I read 2, which leaves eight results waiting and one place free. Now 1 and 2 are delivered again and both must be refused, and this time only the seen list can explain it. Then 12, which was dropped twice without being recorded, must be kept. The two reads give 1 and 2, and the final drain gives 3 to 9, then 11 and 12, where the present test drains 2 to 9 and then 11.

AFullRingDropsResultsAndKeepsRoomForTheEndMark starts with a fresh ring, so its nine results always occupy slots 0 to 8 and the end mark goes into slot 9. An error in wrapping the index while the ring is full would not show there. I add a test that first delivers and reads shift results one at a time, then delivers fifteen more and finishes, for shift from 0 to 9. Over those ten rounds the end mark has to land once in each of the ten slots.

Taking shift = 4 as an example, results 1 to 4 pass through slots 0 to 3 and are read. Of results 5 to 19, the first nine, 5 to 13, are kept in slots 4 to 9 and then 0 to 2, and the remaining six are dropped. Slot 3 is the free one that receives the end mark, and take_all must return 5 to 13. At shift = 0 the round repeats the existing test's situation, with 1 to 9 kept.

The other missing situation is a reader that is slow but keeps up. I add a test where the reader stays a fixed lag behind, for each lag from 1 to 9, through SCAN_SEEN_MAX networks. With a lag of 9, results 1 to 9 fill the ring, 1 is read, 10 fills it again, and so on until 50. Nothing may be dropped, and after finish the whole list must be 1 to 50 in order. A limit that is off by one in the strict direction would fail here at network 9.

Both looping tests need a fresh ring in each round, since the seen list and the slot positions belong to one scan. I destroy ring_ and create a new one at the top of the round, rather than using a local ring, so that TearDown still releases the current ring when an ASSERT ends the test early. The assertions on deliveries, single reads and the final list print the shift or the lag, because a bare failure inside the loop would not say which round it came from.

These expectations follow from the limits scan_ring.h states: ten slots, nine waiting results, fifty BSSIDs, and a dropped result that is not recorded as seen. So I expect the collector to pass as it stands. Everything runs on one thread, with deliveries and reads in a fixed order, so the outcomes are deterministic. The collector running against a concurrent reader is a separate matter, and these tests make no claim about it.

@@ -40,11 +40,18 @@
   // The first result goes to slot 0; after that the callback decides where slot_ points, and
   // deliver follows wherever the collector sends it.
   explicit FakeProducer(ScanRing* ring) : ring_(ring), slot_(&ring->slots[0]) {}
-  void deliver(const WifiScanResult& result) {
+  // Returns whether the collector kept the result. A kept result's slot belongs to the reader, so
+  // slot_ must move on by one, from the last slot back to slot 0. A dropped result leaves slot_
+  // where it was, and the next result overwrites it.
+  bool deliver(const WifiScanResult& result) {
+    WifiScanResult* const before = slot_;
     *slot_ = result;
     // slot_ is both the result just written and, through its address, where the callback stores
     // the next slot to fill.
     QVLink_ScanCallback(&slot_, slot_, ring_);
+    if (slot_ == before) return false;
+    EXPECT_EQ(slot_, &ring_->slots[(before - ring_->slots + 1) % SCAN_RING_SLOTS]);
+    return true;
   }
   // A null result is the end-of-scan mark.
   void finish() { QVLink_ScanCallback(&slot_, nullptr, ring_); }
@@ -54,16 +61,23 @@
   WifiScanResult* slot_;
 };
 
-// Drains the ring and checks that each result's SSID and RSSI still match its BSSID index, so a
-// slot overwritten while queued fails here.
+// Appends the next result's index to taken; false at the end-of-scan mark. Checks that the SSID
+// and RSSI still match the BSSID index, so a slot overwritten while queued fails here. With
+// nothing queued it blocks, so call it only after a kept result or after finish.
+bool take_one(ScanRing* ring, std::vector<uint32_t>* taken) {
+  WifiScanResult r;
+  if (!scan_ring_next(ring, &r)) return false;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.ssid), r.ssid_len),
+            "net" + std::to_string(index_of(r)));
+  EXPECT_EQ(int(r.rssi), -int(index_of(r)));
+  taken->push_back(index_of(r));
+  return true;
+}
+
+// Drains the ring up to the end-of-scan mark, with the checks of take_one.
 std::vector<uint32_t> take_all(ScanRing* ring) {
   std::vector<uint32_t> taken;
-  WifiScanResult r;
-  while (scan_ring_next(ring, &r)) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.ssid), r.ssid_len),
-              "net" + std::to_string(index_of(r)));
-    EXPECT_EQ(int(r.rssi), -int(index_of(r)));
-    taken.push_back(index_of(r));
+  while (take_one(ring, &taken)) {
   }
   return taken;
 }
@@ -93,25 +107,53 @@
 // still ends the listing, so a full ring keeps a place for the end mark.
 TEST_F(ScanRingTest, AFullRingDropsResultsAndKeepsRoomForTheEndMark) {
   FakeProducer sdk(ring_);
-  for (uint32_t i = 1; i <= 15; ++i) sdk.deliver(numbered(i));
+  for (uint32_t i = 1; i <= 15; ++i) EXPECT_EQ(sdk.deliver(numbered(i)), i <= 9) << i;
   sdk.finish();
   EXPECT_EQ(take_all(ring_), range(1, 9));
 }
 
-// Reading result 1 frees one place: 11 takes it, 12 then finds the ring full again, and 2 is
-// refused, leaving 2 to 9 then 11.
+// Reading shift results first moves the start of the full ring to slot shift, so over the loop
+// the end mark lands once in each slot.
+TEST_F(ScanRingTest, AFullRingKeepsNineResultsFromEverySlot) {
+  for (uint32_t shift = 0; shift < SCAN_RING_SLOTS; ++shift) {
+    scan_ring_destroy(ring_);
+    ring_ = scan_ring_create();
+    ASSERT_NE(ring_, nullptr);
+    FakeProducer sdk(ring_);
+    std::vector<uint32_t> taken;
+    for (uint32_t i = 1; i <= shift; ++i) {
+      ASSERT_TRUE(sdk.deliver(numbered(i))) << shift;
+      ASSERT_TRUE(take_one(ring_, &taken)) << shift;
+    }
+    EXPECT_EQ(taken, range(1, shift));
+    for (uint32_t i = 1; i <= 15; ++i)
+      EXPECT_EQ(sdk.deliver(numbered(shift + i)), i <= 9) << shift << " " << i;
+    sdk.finish();
+    EXPECT_EQ(take_all(ring_), range(shift + 1, shift + 9)) << shift;
+  }
+}
+
+// Reading result 1 frees one place: 11 takes it, and 12 then finds the ring full again. Reading 2
+// frees another: 1 and 2 are refused although there is room, and 12 takes it, leaving 3 to 9, 11
+// and 12.
 TEST_F(ScanRingTest, ADroppedResultCanComeAgainButASeenOneCannot) {
   FakeProducer sdk(ring_);
-  for (uint32_t i = 1; i <= 12; ++i) sdk.deliver(numbered(i));  // 10..12 dropped
-  WifiScanResult r;
-  ASSERT_TRUE(scan_ring_next(ring_, &r));
-  EXPECT_EQ(index_of(r), 1u);
-  sdk.deliver(numbered(11));  // room again: listed now
-  sdk.deliver(numbered(12));  // full again: dropped
-  sdk.deliver(numbered(2));   // seen: dropped
+  // 10..12 dropped
+  for (uint32_t i = 1; i <= 12; ++i) EXPECT_EQ(sdk.deliver(numbered(i)), i <= 9) << i;
+  std::vector<uint32_t> taken;
+  ASSERT_TRUE(take_one(ring_, &taken));
+  EXPECT_TRUE(sdk.deliver(numbered(11)));   // room again: listed now
+  EXPECT_FALSE(sdk.deliver(numbered(12)));  // full again: dropped
+  EXPECT_FALSE(sdk.deliver(numbered(2)));   // seen, and the ring is full: dropped
+  ASSERT_TRUE(take_one(ring_, &taken));
+  EXPECT_EQ(taken, range(1, 2));
+  EXPECT_FALSE(sdk.deliver(numbered(1)));  // room, but seen: dropped
+  EXPECT_FALSE(sdk.deliver(numbered(2)));  // room, but seen: dropped
+  EXPECT_TRUE(sdk.deliver(numbered(12)));  // never recorded as seen: listed now
   sdk.finish();
-  std::vector<uint32_t> expected = range(2, 9);
+  std::vector<uint32_t> expected = range(3, 9);
   expected.push_back(11);
+  expected.push_back(12);
   EXPECT_EQ(take_all(ring_), expected);
 }
 
@@ -122,18 +164,36 @@
   // Reading one result per network keeps the ring from filling, so each second report is refused
   // only because its BSSID was seen.
   for (uint32_t i = 1; i <= 60; ++i) {
-    sdk.deliver(numbered(i));
-    sdk.deliver(numbered(i));  // a second report of the same BSSID
-    if (i <= 50) {
-      ASSERT_TRUE(scan_ring_next(ring_, &r));
-      taken.push_back(index_of(r));
-    }
+    const bool kept = sdk.deliver(numbered(i));
+    EXPECT_EQ(kept, i <= 50) << i;
+    EXPECT_FALSE(sdk.deliver(numbered(i))) << i;  // a second report of the same BSSID
+    if (kept) ASSERT_TRUE(take_one(ring_, &taken)) << i;
   }
   // Networks 51 to 60 are never read, yet nothing is queued, so once 50 BSSIDs are seen no result
   // is accepted, new or not.
   sdk.finish();
   EXPECT_FALSE(scan_ring_next(ring_, &r));
   EXPECT_EQ(taken, range(1, 50));
+}
+
+// The reader stays lag results behind during the scan, so the slots are reused with a backlog
+// queued. With a lag of 9 each delivery from the ninth on fills the ring, yet none is dropped.
+TEST_F(ScanRingTest, AReaderUpToNineBehindMissesNothing) {
+  for (uint32_t lag = 1; lag < SCAN_RING_SLOTS; ++lag) {
+    scan_ring_destroy(ring_);
+    ring_ = scan_ring_create();
+    ASSERT_NE(ring_, nullptr);
+    FakeProducer sdk(ring_);
+    std::vector<uint32_t> taken;
+    for (uint32_t i = 1; i <= SCAN_SEEN_MAX; ++i) {
+      ASSERT_TRUE(sdk.deliver(numbered(i))) << lag << " " << i;
+      if (i >= lag) ASSERT_TRUE(take_one(ring_, &taken)) << lag << " " << i;
+    }
+    sdk.finish();
+    while (take_one(ring_, &taken)) {
+    }
+    EXPECT_EQ(taken, range(1, SCAN_SEEN_MAX)) << lag;
+  }
 }
 
 // finish with no results leaves nothing to read, and the first read reports the end.
